The word-by-word timing cases leave several promises of the segment operations unchecked. The case named for nudging the segment last stamped selects that segment by hand, so nothing shows that a nudge follows a stamp. The shared check would also miss a stray undo step or a write into the second line. Please cover a nudge right after a stamp, stamping a segment that already has a time, moving the first segment past the second, a refused stamp, and segments with nothing to move. Existing checks must stay, and that case's name should match what it does.

The case called NudgeMovesTheSegmentLastStamped does not stamp anything. Its operation calls selectSegment({0, 2}) and then nudgeSelectedSegment(-100), so it proves that a nudge moves a segment picked by hand. The document promises more: selectedSegment() is described as the segment last timed, moved or picked. If stampSegment stopped recording the segment it timed, this case would still pass, although its name says otherwise.

That link matters to whoever is timing a song. The natural sequence is to press the stamp key slightly late and then nudge the result back. By then the cursor has already stepped on, so the nudge has to act on the segment just timed and not on the one the cursor now names. Confusing the two is an easy mistake, and a test should catch it.

The parameterised body cannot hold this sequence as it stands. It runs one operation, calls undo() once and expects line 0 and the cursor to be back where they started. A stamp followed by a nudge makes two history steps, so one undo only takes back the nudge. I could add a preparation hook to SegmentCase, but then c.cursor would no longer be the cursor to expect after the undo. A separate test that spells out both undos is clearer.

In that test the cursor starts at {0, 1, 1} on the fully timed line, and the stamp is "[00:10:70]". The nudge of 100 ms must then turn the second segment's mark into [00:10:80], while the cursor stays at {0, 1, 2}. If the nudge followed the cursor instead, the mark at 11.00 would move and the text comparison would fail. The first undo must bring back [00:10:70]. The second must restore the starting text and put the cursor back at {0, 1, 1}.

The hand-picked case is still worth keeping, because picking is a road of its own to the selected segment. I rename it to NudgeMovesTheSelectedSegment and leave its operation and expected values alone. The only thing anyone would notice is the changed test name, which affects a filter that spells out the old one.

The shared body has two blind spots of its own. The test is named ChangeTheLineAndCursorAsOneStep, yet it never looks at the size of the history. Suppose an operation pushed an empty step first and its real step second. One undo would take back the real step, line 0 would equal before, the redo would give lineAfter, and every present check would pass. The user would nevertheless have to press undo twice to get past that operation. Expecting undoStack().count() to be 1 right after the operation closes this gap for every row of the table.

The second blind spot is the other line. The body compares only line 0, although some operations step the cursor on to line 1. A stamp that wrote its tag into both lines would go unnoticed. I therefore take a copy of line 1 before the operation and compare it afterwards. All the operations in the table work on line 0, so the same expectation holds for all of them and needs no extra field in SegmentCase.

Two new rows fit the table as it is. In the first, the cursor stands on segment 1 of the timed line and the stamp is "[00:10:70]". The expected text is 夜[00:10:70]明[00:11:00]け[00:11:50]の with the cursor at {0, 1, 2}. LaterSegmentWritesItsTagAndKeepsTheSplit starts from plain text, so it cannot tell replacing a mark from inserting a second one beside it. This row can, because the old mark has to disappear.

The second new row moves the first segment to 20'000 ms. That segment's time lives in the line's tag, while its next neighbour's time lives in the text, so the limit has to be read from a different cell than the one being written. moveSegment promises to hold the time between the neighbours, so the tag must become [00:10:50] and the text must stay the same. MovedFirstSegmentMovesTheLineTag asks only for 10'230 ms, which lies below that limit and never reaches it.

The operations that should do nothing need tests outside the table, because its body insists on success and on an undo. With two lines, a StampRow of 2 lies just past the last one, and stampSegment is documented to refuse that and change nothing. I check the failed Result, both lines, the cursor and an empty history. Line 1 is the important one here, since clamping the row instead of refusing would put the tag there. This relies on setCursor accepting such a StampRow. It probably does, as only the current row is documented as being held within the lines.

The other quiet case uses the plain text 夜明けの, whose default split gives segments 0 to 3. Moving segment 4 names something the line lacks, and nudging segment 1 names a segment without a time. Both must leave the tag at [00:10:00], the text without any marks and the history empty. I deliberately make no claim about which segment is selected after the failed move, because the documented behaviour does not settle it.

All of these tests need the same two-line document, and copying its setup three more times would let the copies drift apart. I move the setup out of the parameterised body into fillDocument, with the same calls in the same order, and pass it the text and the cursor. It uses only the plain setters, which are documented to work without history. That is what makes a count of 1 after an operation, or 0 after a refusal, a meaningful expectation.

@@ -24,26 +24,36 @@
     StampCursor cursorAfter;
 };
 
+// Gives an empty document the two lines described above, `text` being line 0's, and the cursor.
+// The plain setters leave the undo history empty.
+void fillDocument(LyricsDocument& document, const QString& text, StampCursor cursor)
+{
+    document.setRows(3);
+    document.setLineCount(2);
+    // The tag goes in the line's tag cell and the text in the cell right after it, LineTagIndex +
+    // 1.
+    document.setCellAt(LineTagIndex(document, 0), QStringLiteral("[00:10:00]"));
+    document.setCellAt(LineTagIndex(document, 0) + 1, text);
+    document.setCellAt(LineTagIndex(document, 1) + 1, QStringLiteral("空"));
+    document.setCursor(cursor);
+}
+
 class SegmentOperations : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentOperations, ChangeTheLineAndCursorAsOneStep)
 {
     const SegmentCase& c = GetParam();
     LyricsDocument document;
-    document.setRows(3);
-    document.setLineCount(2);
-    // The tag goes in the line's tag cell and the text in the cell right after it, LineTagIndex +
-    // 1.
-    document.setCellAt(LineTagIndex(document, 0), QStringLiteral("[00:10:00]"));
-    document.setCellAt(LineTagIndex(document, 0) + 1, c.text);
-    document.setCellAt(LineTagIndex(document, 1) + 1, QStringLiteral("空"));
-    document.setCursor(c.cursor);
+    fillDocument(document, c.text, c.cursor);
     const LyricLine before = document.line(0);
+    const LyricLine nextLine = document.line(1);
 
     // ASSERT ends the case on failure, since the checks below assume the operation was done.
     ASSERT_TRUE(c.operation(document).ok());
     EXPECT_EQ(document.line(0).tag, c.lineAfter.tag);
     EXPECT_EQ(document.line(0).text, c.lineAfter.text);
+    EXPECT_EQ(document.line(1), nextLine);
+    EXPECT_EQ(document.undoStack().count(), 1);
     EXPECT_EQ(document.cursor(), c.cursorAfter);
     document.undoStack().undo();
     EXPECT_EQ(document.line(0), before);
@@ -78,6 +88,9 @@
         SegmentCase{"LaterSegmentWritesItsTagAndKeepsTheSplit", {0, 1, 1}, u"夜明けの"_qs,
                     [](LyricsDocument& d) { return stampAt(d, "[00:10:50]"); },
                     {u"[00:10:00]"_qs, u"夜[00:10:50]明|け|の"_qs}, {0, 1, 2}},
+        SegmentCase{"TimedSegmentTakesTheNewTag", {0, 1, 1}, kTimed,
+                    [](LyricsDocument& d) { return stampAt(d, "[00:10:70]"); },
+                    {u"[00:10:00]"_qs, u"夜[00:10:70]明[00:11:00]け[00:11:50]の"_qs}, {0, 1, 2}},
         SegmentCase{"LastSegmentStepsToTheNextLine", {0, 1, 3}, u"夜[00:10:50]明[00:11:00]け|の"_qs,
                     [](LyricsDocument& d) { return stampAt(d, "[00:11:50]"); },
                     {u"[00:10:00]"_qs, kTimed}, {1, 2, 0}},
@@ -95,7 +108,10 @@
         SegmentCase{"MovedFirstSegmentMovesTheLineTag", {0, 1, 0}, kTimed,
                     [](LyricsDocument& d) { return move(d, {0, 0}, 10'230); },
                     {u"[00:10:23]"_qs, kTimed}, {0, 1, 0}},
-        SegmentCase{"NudgeMovesTheSegmentLastStamped", {0, 1, 0}, kTimed,
+        SegmentCase{"MovedFirstSegmentStopsAtTheSecond", {0, 1, 0}, kTimed,
+                    [](LyricsDocument& d) { return move(d, {0, 0}, 20'000); },
+                    {u"[00:10:50]"_qs, kTimed}, {0, 1, 0}},
+        SegmentCase{"NudgeMovesTheSelectedSegment", {0, 1, 0}, kTimed,
                     [](LyricsDocument& d) {
                         // Selects け, the third segment; nudging by -100 ms takes 11.00 s to 10.90
                         // s, written [00:10:90].
@@ -112,6 +128,50 @@
                     {u"[00:10:00]"_qs, u"夜明けの"_qs}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The nudge moves the segment just stamped, not the one the cursor has stepped on to, and is a
+// step of its own.
+TEST(SegmentTiming, NudgeAfterAStampMovesTheStampedSegment)
+{
+    LyricsDocument document;
+    fillDocument(document, kTimed, {0, 1, 1});
+
+    ASSERT_TRUE(stampAt(document, "[00:10:70]").ok());
+    document.nudgeSelectedSegment(100);
+    EXPECT_EQ(document.line(0).text, u"夜[00:10:80]明[00:11:00]け[00:11:50]の"_qs);
+    EXPECT_EQ(document.cursor(), (StampCursor{0, 1, 2}));
+    document.undoStack().undo();
+    EXPECT_EQ(document.line(0).text, u"夜[00:10:70]明[00:11:00]け[00:11:50]の"_qs);
+    document.undoStack().undo();
+    EXPECT_EQ(document.line(0).text, kTimed);
+    EXPECT_EQ(document.cursor(), (StampCursor{0, 1, 1}));
+}
+
+// StampRow 2 is just past the two lines.
+TEST(SegmentTiming, RefusedStampChangesNothing)
+{
+    LyricsDocument document;
+    fillDocument(document, kTimed, {2, 2, 0});
+
+    EXPECT_FALSE(stampAt(document, "[00:12:00]").ok());
+    EXPECT_EQ(document.line(0), (LyricLine{u"[00:10:00]"_qs, kTimed}));
+    EXPECT_EQ(document.line(1), (LyricLine{QString(), u"空"_qs}));
+    EXPECT_EQ(document.cursor(), (StampCursor{2, 2, 0}));
+    EXPECT_EQ(document.undoStack().count(), 0);
+}
+
+TEST(SegmentTiming, MissingOrUntimedSegmentIsLeftAlone)
+{
+    LyricsDocument document;
+    fillDocument(document, u"夜明けの"_qs, {0, 1, 0});
+
+    // The line's segments are 0 to 3, and segment 1 has no time to nudge.
+    document.moveSegment({0, 4}, 12'000);
+    document.selectSegment({0, 1});
+    document.nudgeSelectedSegment(100);
+    EXPECT_EQ(document.line(0), (LyricLine{u"[00:10:00]"_qs, u"夜明けの"_qs}));
+    EXPECT_EQ(document.undoStack().count(), 0);
+}
+
 }  // namespace
 
 }  // namespace lyricue
